When an answer given to a DesktopUser goes wrong, the failure says too little and the test is slow to end. A box that nothing answers is reported without the answer that was due next. A missing button is reported without the buttons that are there. If the keyboard does not rest, nothing says which answer was lost. In both of these last cases the box also stays up after the failure. Failures should tell enough to mend the test from the log, a dialog whose answer failed should close at once, and an unanswered window that stays up should not be reported at every look.

answerInFront has three ways to fail, and each leaves out something that the reader of a log needs. When nothing matches the window in front for kWaitBound, the message gives describeWidget and seenAs of that window. It does not say whether steps_ is empty or holds a step that awaits some other text. Those are two different mistakes: either the test forgot a box, or it expects a box that comes later or is worded differently.

The message can also come out half empty. seenAs returns an empty string for a widget that is neither a QMessageBox nor a QPrintDialog, so for another modal window the text ends in "with: " and then nothing. I want that case stated outright. A message box without text also yields an empty string, so the wording has to be true of both. "With no text to know it by" is, whereas "not a message box" would not be.

The button case has a similar gap. When no visible button carries the label, the message names the label and the text of the box, but not the labels that were found. A typo, a changed label and a wrong box then all look alike. The loop already visits the children, so it can collect the visible labels as it goes. It still picks the last visible match, as it does now, so an answer that works today clicks the same button. Buttons with an empty label say nothing in a list, so I leave them out when the list is printed.

The third case is checkKeyboardRests returning false. That function reports what is in front, but it knows nothing of the step, which takeFirst has already removed. I add a second failure that names the box and the answer. Two failures for one cause is slightly noisy, but the first explains the desktop and the second explains the script, and neither can stand in for the other.

In the last two cases the step is spent and the box is still up. If no other step matches it, the next looks only start the wait for an unanswered window, so a test that has already failed sits there until a bound runs out and then fails again with a misleading "Nothing to answer". The timeout branch already calls reject() on a dialog it gives up on, and doing the same here is consistent. I considered putting the step back into steps_ to try again, but a missing button would fail again at every attempt, and before would run more than once.

There is one consequence to accept: a later step that awaits the same text can no longer answer the box after the failure, because the box is closed. The test has failed by then, so no passing test can depend on it. Closing happens only for a dialog that is still visible, since before may have hidden it, and rejecting a hidden dialog would send its signals again for nothing. If inFront has become null after the keyboard check, there is nothing to name or close, and that case stays without a failure, as it is now.

The timeout branch has one more flaw. reject() applies only to a QDialog, so any other modal window stays up. waitingSince_ is not restarted, hence hasExpired stays true and the same failure is logged at every following look. Restarting waitingSince_ before closing limits this to one report per bound. I do not close such a window, because closing an arbitrary program window might raise questions of its own.

Take a box with the text "Save the level?" in front while the next step awaits "Delete" with "key Return". Today the message is "Nothing to answer", the widget's description, then "with: Save the level?". With the new lines the description is followed by: seen as "Save the level?": the next answer, "key Return", awaits "Delete"; shown so far: "Save the level?". The last part assumes that this was the first box noted in shown. With no steps left, the middle part reads "no answer is left".

Now take the answer "click Yess" on a box "Delete it?" with the buttons Yes and No. Today the message is "No button Yess on Delete it?" and the box stays. Afterwards it is "Could not answer", the description with the text of the box, then: with "click Yess": no button "Yess" among its buttons: "Yes", "No". The order of the labels follows findChildren. The box then closes in the same call.

DesktopUser.h can stay as it is, because free functions in the anonymous namespace do the wording and the closing. The tests I know of pass answers such as "key Return" and "key Escape", and these take the same branch as before. A test of this should pin down that a wrong label produces a failure listing the real labels and that the box is gone straight afterwards. It would have to run where the failure is expected, probably in a separate process. The literal texts change, so anything that matches the old wording still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +38,26 @@
   if (auto* box = qobject_cast<QMessageBox*>(widget)) return box->text();
   if (qobject_cast<QPrintDialog*>(widget)) return DesktopUser::kPrintDialog;
   return {};
+}
+
+// A window as a failure names it: the widget, and what a user sees it as.
+QString namedInFailure(QWidget* widget) {
+  const QString seen = seenAs(widget);
+  if (seen.isEmpty()) return describeWidget(widget) + ", with no text to know it by";
+  return describeWidget(widget) + ", seen as \"" + seen + "\"";
+}
+
+// The texts as a failure lists them, the empty ones left out.
+QString quoted(QStringList texts) {
+  texts.removeAll(QString());
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+// Closes a dialog still up after its answer failed, so that the test ends.
+void closeDialog(QWidget* widget) {
+  auto* dialog = qobject_cast<QDialog*>(widget);
+  if (dialog && dialog->isVisible()) dialog->reject();
 }
 }  // namespace
 
@@ -88,29 +109,50 @@
       waiting_ = inFront;
       waitingSince_.start();
     } else if (waitingSince_.hasExpired(kWaitBound)) {
-      QTest::qFail(qPrintable("Nothing to answer " + describeWidget(inFront) + " with: " + seenAs(inFront)),
+      QString next = "no answer is left";
+      if (!steps_.isEmpty())
+        next = "the next answer, \"" + steps_.first().answer + "\", awaits \"" + steps_.first().awaited + "\"";
+      QTest::qFail(qPrintable("Nothing to answer " + namedInFailure(inFront) + ": " + next +
+                              "; shown so far: " + quoted(shown)),
                    __FILE__, __LINE__);
-      if (auto* dialog = qobject_cast<QDialog*>(inFront.data())) dialog->reject();
+      // A window that stays up all the same is told of once a bound, not at
+      // every look.
+      waitingSince_.start();
+      closeDialog(inFront);
     }
     return;
   }
   answering_ = true;
   const Step step = steps_.takeFirst();
   if (step.before) step.before();
+  // Why the answer cannot be given; empty when it can.
+  QString failure = "the keyboard does not rest on the active window";
   // The window manager has done its work and the keyboard is on the box.
   if (checkKeyboardRests(__FILE__, __LINE__) && inFront) {
+    failure.clear();
     const QString what = step.answer.section(' ', 1);
     if (step.answer.startsWith("key ")) {
       desktopTool("xdotool", {"key", what});
     } else {
       QAbstractButton* clicked = nullptr;
-      for (QAbstractButton* button : inFront->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text().remove('&') == what) clicked = button;
+      QStringList labels;
+      for (QAbstractButton* button : inFront->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        labels << button->text().remove('&');
+        if (labels.last() == what) clicked = button;
+      }
       if (!clicked)
-        QTest::qFail(qPrintable("No button " + what + " on " + seenAs(inFront)), __FILE__, __LINE__);
+        failure = "no button \"" + what + "\" among its buttons: " + quoted(labels);
       else
         clickOnTheDesktop(clicked);
     }
+  }
+  if (inFront && !failure.isEmpty()) {
+    QTest::qFail(qPrintable("Could not answer " + namedInFailure(inFront) + ", with \"" + step.answer +
+                            "\": " + failure),
+                 __FILE__, __LINE__);
+    // Its answer is spent: left up, it would only hold the failed test.
+    closeDialog(inFront);
   }
   answering_ = false;
 }
